The tests for bounded reads of owned files leave some edges open. Nothing checks an empty file or a limit of zero, and opening such a file to read it in pieces has no case at all. Please cover both: the zero limit, and for the opened descriptor a successful read, an oversized file, a link, a FIFO, a folder and a missing file, so a regression there gets noticed.

The present checks on `readOwnedRegularFile` use a five-byte file called `plain`. A limit of 5 returns "12345" and a limit of 4 gives `EFBIG`, which shows that the limit is inclusive. Both limits are positive, though. Code that took 0 to mean "no limit", or that treated an empty file as a failed read, would still satisfy those two checks. The contract says that the file is at most `maxBytes` long, so zero has a definite meaning and deserves its own case.

The second gap is `openOwnedRegularFile`. Its header promises the same checks as the whole read, but hands the caller a blocking descriptor to read and close. The whole read is probably built on top of it, but relying on that would leave the descriptor itself untested. In particular, an open that must not hang on a FIFO probably uses `O_NONBLOCK`, and if that flag were left set on the returned descriptor, a check that only compares file contents would not notice.

For the zero limit I extend the existing boundary checks, because `plain` is already there and the new values continue the same series. An empty file read with limit 0 should give an empty string. I use "?" as the fallback in `valueOr`, since an empty fallback would make a refusal look like success. `plain` with limit 0 should give `EFBIG`. Today neither input is tried at this point, so a wrong answer for either would go unseen here.

The descriptor gets a separate test, because its success case needs different handling from a returned string. With `plain` and limit 5, I read the flags and up to 16 bytes, and close the descriptor before any assertion about them can leave the function. The test then expects `O_NONBLOCK` to be clear, a count of 5 and the text "12345". With limit 4 the same file must be refused with `EFBIG` at opening, before the caller has read anything. I considered repeating every whole-read check through the descriptor inside the existing tests, but that would mix two functions in each case and make a failure harder to place.

The refusals need some care about how much to demand. A link should give `ELOOP` and a FIFO `EINVAL`; I expect these codes because the header promises the same checks, and the whole read should already report them. The FIFO has no writer here, so the call must also return without waiting for one. For a folder I only require a refusal, since the header names no code for it. An absent file must satisfy `isMissing`, so that callers reading in pieces can still tell an absent file from a refused one. No new include is needed for `fcntl`, `read` or `close`, because `fcntl.h` and `unistd.h` are already included.

@@ -108,6 +108,11 @@
     // rather than being cut short.
     EXPECT_EQ(files::readOwnedRegularFile(plain, 5).valueOr("?"), "12345");
     EXPECT_EQ(files::readOwnedRegularFile(plain, 4).error().code, EFBIG);
+    // Zero is a limit like any other, not "unlimited": only an empty file is within it.
+    std::string empty = path("empty");
+    ASSERT_TRUE(files::atomicWrite(empty, ""));
+    EXPECT_EQ(files::readOwnedRegularFile(empty, 0).valueOr("?"), "");
+    EXPECT_EQ(files::readOwnedRegularFile(plain, 0).error().code, EFBIG);
 
     std::string link = path("link");
     ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
@@ -244,6 +249,33 @@
     EXPECT_FALSE(files::isMissing(files::readOwnedRegularFile(fifo, 100).error()));
 }
 
+TEST_F(FilesTest, OpenOwnedRegularFileMakesTheSameChecks) {
+    std::string plain = path("plain");
+    ASSERT_TRUE(files::atomicWrite(plain, "12345"));
+    auto opened = files::openOwnedRegularFile(plain, 5);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // Everything is taken from the descriptor first, so that it is closed before an assertion can
+    // leave the function.
+    int flags = ::fcntl(*opened, F_GETFL);
+    char buffer[16] = {};
+    ssize_t count = ::read(*opened, buffer, sizeof(buffer));
+    ::close(*opened);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);  // the caller gets a blocking descriptor
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+
+    // The size is checked on opening, before the caller reads anything.
+    EXPECT_EQ(files::openOwnedRegularFile(plain, 4).error().code, EFBIG);
+    ASSERT_EQ(::symlink(plain.c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(files::openOwnedRegularFile(path("link"), 100).error().code, ELOOP);
+    // No writer ever opens this FIFO, so the call must not wait for one.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(files::openOwnedRegularFile(path("fifo"), 100).error().code, EINVAL);
+    EXPECT_FALSE(files::openOwnedRegularFile(root, 100));
+    EXPECT_TRUE(files::isMissing(files::openOwnedRegularFile(path("absent"), 100).error()));
+}
+
 TEST_F(FilesTest, RemoveAllOfALinkToAFolderRemovesOnlyTheLink) {
     ASSERT_TRUE(files::createFolders(path("kept/inner")));
     ASSERT_TRUE(files::atomicWrite(path("kept/inner/file"), "x"));
